The notice card accepts a badge from its caller, but the portrait helper in these tests always draws the card with the kind's own badge. A card that ignored the given badge when painting would therefore go unnoticed in the pictures. Make it possible to take a portrait with a given badge, and check for one kind of each mark that the drawn card really changes with it.

The helper `retratoDeAviso` builds the card with `std::nullopt` in the badge position, while the title and the detail come from its parameters. A portrait can therefore vary in texts and appearance, but never in the badge. `TarjetaDeAviso` takes the badge as its second constructor argument, and callers can probably pass a real value there, such as a volume. The static `modelo` can report the right text while the painted card shows something else, and no picture from this helper can reveal that.

I give the helper one more optional parameter, `insignia`, and pass it through to the constructor. It goes last and defaults to `std::nullopt`, so a call that leaves it out still builds the card exactly as before. Placing it beside `titulo` would match the constructor's order, but each existing call would then need another empty argument. The price of the last position is that a call with a badge must also name the appearance, which is acceptable in a test. I also considered looking for the badge widget inside the card. `EqBadge` keeps its text private, though, and I would have to rely on an object name that I have not confirmed, so comparing pictures is the sturdier choice.

For `T::bajoEnLlamada` with "100 %", the present helper has no way to receive that text, and the picture carries the kind's own badge. With the new parameter the same call produces a card built with "100 %", saved under "aviso-en-susurro-insignia". For `T::problema` without a badge, the constructor still receives `std::nullopt` and the picture stays under "aviso-problema".

A bare check that two pictures differ would be weak, because anything unstable in the rendering would satisfy it. The test therefore has a control: it reads the kind's own badge from `modelo`, passes that same text explicitly, and expects a picture identical to the one taken without a badge. Only then does a difference with "100 %" point to the badge. Both control pictures share one file name, which is harmless because they must be equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not make the test framework try to print a whole `QImage`. I also assert that the first picture is not null, since two null images would compare equal.

The cases are `T::bajoEnLlamada`, `T::entroEnLlamada` and `T::problema`, one for each of the marks: app icon, curve and tile. The badge probably goes through the same code for the remaining kinds, so repeating the pictures for them would add little. The test also pins that a built card reports the given text through `modeloActual`, and that the picture keeps the width `TarjetaDeAviso::ancho` with the other badge. I leave the height out, because how the badge takes part in the row's height still has to be checked and is not the subject here.

@@ -117,14 +117,15 @@
     EXPECT_EQ(vacio.detalle, "x");
 }
 
-// The card as the panel shows it, in a window of its own appearance.
+// The card as the panel shows it, in a window of its own appearance; without a badge, the kind's.
 QImage retratoDeAviso(const Aviso::Cual& cual, const std::optional<QString>& titulo, const std::optional<QString>& detalle,
-                      const QString& nombre, Apariencia::Aspecto aspecto = Apariencia::Aspecto::oscuro) {
+                      const QString& nombre, Apariencia::Aspecto aspecto = Apariencia::Aspecto::oscuro,
+                      const std::optional<QString>& insignia = std::nullopt) {
     QWidget ventana;
     auto* capa = new QVBoxLayout(&ventana);
     capa->setContentsMargins(0, 0, 0, 0);
     // The layout hands the card to the window, so it is destroyed with it and needs no delete.
-    auto* tarjeta = new TarjetaDeAviso(cual, std::nullopt, titulo, detalle, [] {});
+    auto* tarjeta = new TarjetaDeAviso(cual, insignia, titulo, detalle, [] {});
     capa->addWidget(tarjeta);
     AspectoDeVentana::fijar(&ventana, aspecto);
     // With no layout margins, the window at the card's size leaves nothing around it in the
@@ -188,5 +189,34 @@
     EXPECT_GT(qGray(claro.pixel(claro.width() / 2, 4)), qGray(oscuro.pixel(oscuro.width() / 2, 4)));
 }
 
+// A given badge is drawn and not only kept in the model; one kind for each mark.
+TEST(TarjetaDeAviso, LaInsigniaDadaSeDibuja) {
+    struct Caso {
+        T tipo;
+        QString nombre;
+    };
+    const Caso casos[] = {
+        {T::bajoEnLlamada, QStringLiteral("aviso-en-susurro")},
+        {T::entroEnLlamada, QStringLiteral("aviso-en-llamada")},
+        {T::problema, QStringLiteral("aviso-problema")},
+    };
+    const auto oscuro = Apariencia::Aspecto::oscuro;
+    const QString dada = QStringLiteral("100 %");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        const Aviso::Cual cual = cualDeAviso(c.tipo);
+        EXPECT_EQ(TarjetaDeAviso(cual, dada, {}, {}, [] {}).modeloActual().insignia, dada);
+        const QImage sinDar = retratoDeAviso(cual, {}, {}, c.nombre);
+        ASSERT_FALSE(sinDar.isNull());
+        // The kind's own badge, given by hand, draws the same picture, so the difference below can
+        // only come from the badge.
+        const QString propia = TarjetaDeAviso::modelo(cual, {}, {}, {}).insignia;
+        EXPECT_TRUE(retratoDeAviso(cual, {}, {}, c.nombre, oscuro, propia) == sinDar);
+        const QImage conDada = retratoDeAviso(cual, {}, {}, c.nombre + QStringLiteral("-insignia"), oscuro, dada);
+        EXPECT_EQ(conDada.width(), TarjetaDeAviso::ancho);
+        EXPECT_FALSE(conDada == sinDar);
+    }
+}
+
 }  // namespace
 }  // namespace zunar
